WAV files with 24-bit or 32-bit PCM samples do not play properly. The header is accepted, but the sample bytes go to the sound device as they stand in the file, although both devices take at most 16 bits, so the result is noise. Many such files also use the extensible form of the fmt chunk, and those are refused outright, even when their content is plain PCM.

Play 24-bit and 32-bit PCM files as 16-bit sound at the right speed and length, and accept the extensible fmt chunk when it declares PCM, whatever the sample size. Files that play today must sound the same.

ReadWavHeader takes the bits field from the fmt chunk and never checks it. A 24-bit PCM file therefore passes, because its format tag is 1. ReadSamples then does a plain DosRead into the buffer it is given, so three-byte samples reach the device unchanged. The sound state has a layout bit for 16-bit samples and nothing wider, so the device most probably reads those bytes as samples of some other width, which gives noise of the wrong length.

The second obstacle is the tag test, Le16(HeaderScratch) != 1. Files with more than 16 bits are often written in the extensible form, where the tag is 0xFFFE and the real format stands in a 16-byte identifier at the end of a 40-byte fmt chunk. Such a file is refused even if the identifier says PCM. Cured alone, either problem would leave many of these files unplayable, so I treat them as one feature.

The simplest alternative is to refuse 24 and 32 bits in the header. That replaces noise with an error, but the user still has no sound, and the conversion is cheap. WAV samples are little-endian and signed above 8 bits, so the two highest bytes of a 24-bit or 32-bit sample already form the 16-bit sample. Dropping the lower bytes is enough. Rounding would need a clamp at the positive limit and gains little on this hardware.

The conversion belongs in ReadSamples, because both device paths get their sample bytes through its one DosRead. If it takes and returns counts of converted bytes, its callers can go on comparing what they got with what they wanted. Converting in the drivers would put the work into code that probably runs in an interrupt, and it would have to be done twice.

For the counts to agree, the data size must be in converted bytes as well. The end of ReadWavHeader therefore divides dataBytes by the sample size, multiplies by 2, and sets format.bits to 16. Everything that receives the WavFormat afterwards sees an ordinary 16-bit sound. BytesLeft is documented as the data bytes not yet read, and for these files it now counts them at the size they have once read. The division comes first, so even a claimed size of 0xFFFFFFFF cannot overflow, and an incomplete sample at the end of the claimed size is dropped.

The stream also has to remember the file's sample size between polls. I keep it in WideSampleBytes, local to this source, where 0 means that the bytes are read as they are. PlayWav sets it from the header just before it starts the device, and CloseWavFile clears it together with WavFile. A new sound therefore never inherits the value of the one before it.

Reading wide samples needs a buffer of its own. Reading straight into the destination and packing in place fails near the end, where two bytes of room remain but three or four must be read. I use a block of 3072 bytes, which holds 1024 samples of three bytes or 768 of four, so no sample is ever split between two reads. HeaderScratch has only 128 bytes, which is not a multiple of three and would mean many small reads.

Take a 24-bit mono file whose data is 56 34 12 FF FF FF, that is, the samples 0x123456 and -1. Today dataBytes is 6 and all six bytes are handed over. Read as 16-bit words they are 0x3456, 0xFF12 and 0xFFFF, three samples in place of two. With the conversion, dataBytes becomes 6 / 3 * 2 = 4 and the buffer receives 34 12 FF FF, which is 0x1234 and -1.

For the header, take a 40-byte fmt chunk with tag 0xFFFE, two channels and 16 bits. Today the tag test returns false. Afterwards the 24 bytes behind the basic 16 are read, and the identifier, which starts 8 bytes into them, is compared with the PCM one. The file is then accepted and its samples are read unconverted. So extensible files of 8 or 16 bits start to play too, which is a change a user will notice. An identifier for another format, such as floating point, is still refused, and so is an extensible tag in a chunk shorter than 40 bytes.

The extension also has a field for the number of valid bits, for example 24 in a 32-bit container. I do not need it, because the format puts the valid bits at the top of the container, and the top is what I keep. Any fmt bytes beyond those read are still skipped, now counted from what remains after the extension.

A file that ends early keeps its present treatment: ReadSamples returns less than was asked, and nothing stale is counted as sound. If the six-byte example stops after five bytes, DosRead returns 5, which is one whole sample, so two bytes are stored and 2 is returned. The loop runs only while at least two bytes of room remain, so it ends for an odd count too. Files of 8 or 16 bits with tag 1 take the old DosRead with the same arguments, so their bytes are unchanged.

Tests should pin the converted bytes for 24 and 32 bits, including a negative sample and a sound longer than one 3072-byte block, so that a block boundary is crossed. One case should end in the middle of a sample. For the header, I would check an extensible PCM file, one with a different identifier, and one whose fmt chunk is too short for the extension. Playing a 16-bit file straight after a 24-bit one would show that WideSampleBytes does not carry over.

@@ -15,11 +15,18 @@
   uint16_t channels;
   uint32_t rate;
   uint16_t bits;
-  uint32_t dataBytes;
+  uint32_t dataBytes;  // as the device gets them: wide samples count 2 bytes each
+  uint16_t wideBytes;  // file bytes of a 24-bit or 32-bit sample; 0 for the others
 };
 
 // Skipped chunk contents pass through here, whatever size the file claims.
 uint8_t HeaderScratch[128];
+
+// Neither device takes more than 16 bits, so wider samples are cut down to
+// 16 as they are read. The block holds whole samples of 3 and of 4 bytes.
+constexpr uint32_t WideBlockBytes = 3072;
+uint8_t WideBlock[WideBlockBytes];
+uint16_t WideSampleBytes = 0;  // wideBytes of the file being played
 
 bool ReadExactly(void* to, size_t count) { return DosRead(WavFile, to, count) == count; }
 
@@ -43,24 +50,51 @@
   return true;
 }
 
-// The one layout accepted: RIFF, WAVEfmt, a PCM fmt chunk, an optional fact
-// chunk, then data. A fmt chunk too short to hold the fields read from it
-// is no PCM header at all.
+// The format tags accepted: PCM itself, and the extensible form, whose
+// extension ends with a 16-byte identifier of the samples' real format.
+constexpr uint16_t PcmTag = 1, ExtensibleTag = 0xFFFE;
+constexpr uint32_t ExtensionBytes = 24;  // they follow the 16 bytes of the plain form
+
+// The identifier of PCM: its tag, then the bytes that are the same for
+// every format that has a tag.
+bool IsPcmIdentifier(const uint8_t* id) {
+  static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return Le16(id) == PcmTag && std::memcmp(id + 2, tail, sizeof tail) == 0;
+}
+
+// The one layout accepted: RIFF, WAVEfmt, a PCM fmt chunk (plain or
+// extensible), an optional fact chunk, then data. A fmt chunk too short to
+// hold the fields read from it is no PCM header at all.
 bool ReadWavHeader(WavFormat& format) {
   uint32_t size = 0;
   if (!ReadTag("RIFF") || !SkipBytes(4) || !ReadTag("WAVEfmt ") || !ReadLe32(size)) return false;
   uint16_t fmtBytes = uint16_t(size);
   if (fmtBytes < 16 || !ReadExactly(HeaderScratch, 16)) return false;
-  if (Le16(HeaderScratch) != 1) return false;
+  uint16_t formatTag = Le16(HeaderScratch);
+  if (formatTag != PcmTag && formatTag != ExtensibleTag) return false;
   format.channels = Le16(HeaderScratch + 2);
   format.rate = Le32(HeaderScratch + 4);
   format.bits = Le16(HeaderScratch + 14);
-  if (!SkipBytes(fmtBytes - 16u) || !ReadExactly(HeaderScratch, 4)) return false;
+  uint32_t rest = fmtBytes - 16u;
+  if (formatTag == ExtensibleTag) {
+    if (rest < ExtensionBytes || !ReadExactly(HeaderScratch, ExtensionBytes)) return false;
+    if (!IsPcmIdentifier(HeaderScratch + 8)) return false;
+    rest -= ExtensionBytes;
+  }
+  if (!SkipBytes(rest) || !ReadExactly(HeaderScratch, 4)) return false;
   if (std::memcmp(HeaderScratch, "fact", 4) == 0) {
     if (!ReadLe32(size) || !SkipBytes(uint16_t(size)) || !ReadExactly(HeaderScratch, 4)) return false;
   }
   if (std::memcmp(HeaderScratch, "data", 4) != 0) return false;
-  return ReadLe32(format.dataBytes);
+  if (!ReadLe32(format.dataBytes)) return false;
+  // From here on a wide file is a 16-bit one; only ReadSamples knows better.
+  if (format.bits == 24 || format.bits == 32) {
+    format.wideBytes = uint16_t(format.bits / 8);
+    format.dataBytes = format.dataBytes / format.wideBytes * 2;
+    format.bits = 16;
+  }
+  return true;
 }
 
 // A file that ends before its data size says ends the sound there: what
@@ -68,7 +102,22 @@
 // played in place of the missing bytes.
 uint32_t ReadSamples(uint8_t* to, uint32_t count) {
   if (count == 0 || !WavFile) return 0;
-  return uint32_t(DosRead(WavFile, to, count));
+  if (WideSampleBytes == 0) return uint32_t(DosRead(WavFile, to, count));
+  // Of each wide sample the two highest bytes, its last two, are kept; the
+  // count asked for and the one returned are of these.
+  uint32_t stored = 0;
+  while (count - stored >= 2) {
+    uint32_t samples = (count - stored) / 2;
+    if (samples > WideBlockBytes / WideSampleBytes) samples = WideBlockBytes / WideSampleBytes;
+    uint32_t got = uint32_t(DosRead(WavFile, WideBlock, samples * WideSampleBytes)) / WideSampleBytes;
+    for (uint32_t i = 0; i < got; ++i) {
+      const uint8_t* high = WideBlock + (i + 1) * WideSampleBytes - 2;
+      to[stored++] = high[0];
+      to[stored++] = high[1];
+    }
+    if (got < samples) break;  // the file ended
+  }
+  return stored;
 }
 
 void ReadChunk86() {
@@ -160,6 +209,7 @@
   if (!WavFile) return;
   DosClose(WavFile);
   WavFile = nullptr;
+  WideSampleBytes = 0;
 }
 
 void PlayWav(const std::string& name) {
@@ -177,6 +227,7 @@
     CloseWavFile();
     return;
   }
+  WideSampleBytes = format.wideBytes;
   if (SoundDevice == Board86Device) Play86(format);
   else PlayWss(format);
 }
